The rule for when a sound object may be switched on or off is written out by hand in every method of the two audio components that switches one. Both Awake methods and both TriggerStopAudio methods repeat the stop condition. The two TriggerPlayAudio methods state the start condition in opposite forms, so it takes some reading to see that they agree. Please have each rule stated in one place and used by both components, so that a later correction cannot reach one component and miss the other. Behaviour must stay as it is, including when the cycle's counter advances.

A sound object in these components plays while it is active, so starting and stopping both come down to a check followed by setActive. The stop rule is that the reference must be set and the object must be active in the hierarchy; only then is setActive(false) called. That rule stands in four places: G_AddAudioTarget::Awake, G_AddAudioTarget::TriggerStopAudio, G_AddAudioCycle::Awake and G_AddAudioCycle::TriggerStopAudio. The two cycle versions are also the same loop over targetList, character for character.

The start rule appears twice, and the two versions look different. G_AddAudioTarget::TriggerPlayAudio tests that target is set and not active, joined with the mode flag in one condition. G_AddAudioCycle::TriggerPlayAudio takes a raw pointer from the list and returns early if it is null or already active. One is the negation of the other, so they agree today, but a reader has to work that out. Nothing keeps them in agreement if someone changes only one of them.

I want three small functions in the anonymous namespace: startSound, stopSound and stopSounds. They take the Ref<GameObject>, or the vector of them, by const reference. The present loops already call setActive through a const Ref, so that needs nothing new. I considered a shared base class or private member functions, but both would have to be declared in the header, and these rules need no state from either component. File-local functions are enough and leave the class declarations alone.

The mode flag stays out of the functions. Both Awake methods deactivate their objects without asking isEnableAudioPlayMode, while the Trigger methods do ask it. If the flag moved into stopSound, Awake would skip its work whenever the flag is off, and the flag starts as false. Each Trigger method therefore keeps its own test of isEnableAudioPlayMode.Value(), and that test still comes before any look at the object.

The cycle needs to know whether a start took place, because its counter may move only then. So startSound returns true when it activates the object, and false when the reference is unset or the object is already active. G_AddAudioTarget has no use for the result and ignores it. With the result available, the early return, the activation and the counter step in the cycle become one conditional statement. The comment about the null test below has to change as well, since that test then lives in startSound.

Take three set entries with counter at 2. If entry 2 is inactive, the present code activates it and sets counter to 0; with startSound the call returns true and counter also becomes 0. If entry 2 is still active, the present code returns with counter at 2, and startSound returns false, which leaves it at 2 as well. If all three entries are unset and counter is 1, the skipping loop makes three steps and comes back to 1. Both forms then activate nothing and leave counter at 1.

One detail deserves care. Activating an object probably runs OnEnable on its components straight away, and such code could in principle reach back into this component. Today counter is read again after setActive returns, and that remains true because the step happens after startSound has returned. startSound also does not touch its reference again once setActive has been called, so passing a list element by reference adds no new dependency on the list staying unchanged during the activation.

A test should pin the behaviour that this restructuring could disturb. For the cycle, that means a start advances the counter, a refused request leaves it alone, and a list with only unset entries activates nothing. For both components, Awake should deactivate an active sound object while the mode flag is false, whereas a stop that falls due with the flag off should leave the sound active. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -20,13 +20,32 @@
 // Both components schedule under these same two names.
 constexpr const char* kPlay = "TriggerPlayAudio";
 constexpr const char* kStop = "TriggerStopAudio";
+
+// The rules for switching a sound object, shared by both components. An unset reference is
+// accepted and ignored. The mode flag is left to the callers, since Awake stops sounds without it.
+
+// Returns true when it activates the object, and false when the reference is unset or the object
+// is already active.
+bool startSound(const Ref<GameObject>& sound) {
+  if (!sound || sound->activeInHierarchy()) return false;
+  sound->setActive(true);
+  return true;
+}
+
+void stopSound(const Ref<GameObject>& sound) {
+  if (sound && sound->activeInHierarchy()) sound->setActive(false);
+}
+
+void stopSounds(const std::vector<Ref<GameObject>>& sounds) {
+  for (const Ref<GameObject>& sound : sounds) stopSound(sound);
+}
 }  // namespace
 
 // ---- G_AddAudioTarget -------------------------------------------------------------------------
 
 void G_AddAudioTarget::Awake() {
   // Sound objects start with the scene otherwise.
-  if (target && target->activeInHierarchy()) target->setActive(false);
+  stopSound(target);
 }
 
 // The life time counts from the request, so both calls are scheduled together.
@@ -60,21 +79,20 @@
 
 // An object that is already active is left alone, so a second request does not restart its sound.
 void G_AddAudioTarget::TriggerPlayAudio() {
-  if (isEnableAudioPlayMode.Value() && target && !target->activeInHierarchy()) target->setActive(true);
+  if (isEnableAudioPlayMode.Value()) startSound(target);
 }
 
 // The mode flag gates stops as well as plays: a stop that falls due while it is off leaves the
 // sound running.
 void G_AddAudioTarget::TriggerStopAudio() {
-  if (isEnableAudioPlayMode.Value() && target && target->activeInHierarchy()) target->setActive(false);
+  if (isEnableAudioPlayMode.Value()) stopSound(target);
 }
 
 // ---- G_AddAudioCycle --------------------------------------------------------------------------
 
 void G_AddAudioCycle::Awake() {
   // An entry left active would count as still playing and block its turn in TriggerPlayAudio.
-  for (const Ref<GameObject>& entry : targetList)
-    if (entry && entry->activeInHierarchy()) entry->setActive(false);
+  stopSounds(targetList);
 }
 
 // One stop is scheduled per enable, timed from the enable and not from a play. It ends whichever
@@ -104,22 +122,18 @@
   // An unset entry would hold the counter for good: step past it to the next sound.
   for (int32_t tries = 0; tries < size && !targetList[static_cast<size_t>(counter)]; ++tries)
     counter = (counter + 1) % size;
-  // If no entry is set, the loop has gone once round to where it began, and the null test below
-  // ends the call.
-  GameObject* entry = targetList[static_cast<size_t>(counter)].get();
-  if (!entry || entry->activeInHierarchy()) return;  // still playing: wait for a stop
-  entry->setActive(true);
-  // The counter moves only after a start, so a request refused above keeps its place in the order.
-  // With three entries, 2 wraps to 0.
-  counter = (counter + 1) % size;
+  // If no entry is set, the loop has gone once round to where it began, and startSound refuses the
+  // unset reference. It also refuses a sound that is still playing, which has to wait for a stop.
+  // The counter moves only after a start, so a refused request keeps its place in the order. With
+  // three entries, 2 wraps to 0.
+  if (startSound(targetList[static_cast<size_t>(counter)])) counter = (counter + 1) % size;
 }
 
 void G_AddAudioCycle::TriggerStopAudio() {
   if (!isEnableAudioPlayMode.Value()) return;
   // Delays can leave several entries active together, so all are stopped. The counter stays, and
   // the next play goes on with the following sound.
-  for (const Ref<GameObject>& entry : targetList)
-    if (entry && entry->activeInHierarchy()) entry->setActive(false);
+  stopSounds(targetList);
 }
 
 }  // namespace Tesslar::Audio
